Every effect recipe converts its own numbers to the game's rate by hand. Speeds, size changes and gravity are multiplied by the speed factor at each call, and lives are converted separately. A forgotten conversion shows up only when the factor is not 1, so it is easy to miss when a recipe is tuned.

Rework the recipes so that each one states its speeds, size changes, gravity and lives as they are at 30 steps per second, with the conversion kept in one place. All twelve effects must keep exactly the type settings, particle counts and random draws they have today.

The recipes in `Recipe` describe how an effect looks, but each of them also does the rate conversion. `Explosion`, `Ring`, `Firework`, `Smoke`, `Glint` and `Weather` multiply by `e` inside their calls to `ParticleType_Size`, `ParticleType_Speed` and `ParticleType_Gravity`. `Cloud` needs `e` only for its life. In these functions I count sixteen multiplications by `e` and eleven calls to `Steps`, all of which have to be right independently.

The weakness is how such a mistake behaves. When `e` is 1, a recipe that lacks a `* e` gives exactly the same type as a correct one. The error appears only when the factor drops below 1, which by the header's description happens when the game runs faster than 30 steps per second. Somebody tuning an effect at 30 steps per second would see nothing wrong, and neither would a test that runs at that rate.

Reading the calls is not much help either, because the rule depends on the argument position. In `ParticleType_Size` the first two values are sizes at birth and must stay unscaled, while the third is a change per step and must be scaled. In `ParticleType_Speed` all three leading values are scaled. The smoke size call shows the first pattern, with two bare `PerSize` values followed by `-0.01f * e`, and its speed call shows the second. A reader has to know the rule for each setter to judge whether a missing `e` is deliberate.

I therefore give `Recipe` a small set of setters that take values as they stand at 30 steps per second: `SetSize`, `SetSpeed`, `SetGravity` and `SetLife`. Each one knows which of its arguments depend on the rate and passes the converted values to the matching `ParticleType_` function. The recipes then contain only the numbers that describe the effect, and `e` is used in the setters alone. They sit next to `TypeOf`, because `e` is a member of `Recipe` and no extra argument is needed.

One alternative is a table with a row per kind and size, and a single function that applies a row. I decide against it because the recipes do not all set the same properties. `Ring` calls `ParticleType_Scale` only for the ellipse, and `Smoke` sets a speed only when `up` is true. A table would need markers for properties that must be left alone, or it would write settings that the recipes leave untouched today. Since a type can be changed from elsewhere in the program, writing more of them could change what a game sees.

Another alternative is to convert the finished type once at the end of each recipe, through `ParticleType_Get`. That would be compact, but it would multiply whatever the record holds, including a value that the recipe did not set in this call. The smoke and ring types are not given a speed in every case, so a leftover value would shrink a little more with each effect. Converting the arguments on the way in has no such memory, because each call starts from the constants in the recipe.

`SetLife` gets two forms. The explosion's first type, the ring and the firework draw a life from a range, while the explosion's second type, smoke, the glints, clouds and weather use one fixed life. The fixed form passes the same number as minimum and maximum, which replaces the local `life` variable those recipes keep for that purpose. `Steps` then runs twice on equal inputs instead of once. It probably has no effect beyond its result, so the two ends stay equal.

As an example, take a medium explosion at `e` = 0.5. Today the first type gets a speed of 4 * 0.5 = 2, a speed change of -0.18 * 0.5 = -0.09 and a size change of 0.1 * 0.5 = 0.05. In the new form `Explosion` passes 4, -0.18 and 0.1, and the setters perform the same three multiplications, so the type receives 2, -0.09 and 0.05 again. The life range goes into `Steps` as 12 and 17 with the same `e` in both forms. By the existing comment, that gives 12 to 17 steps at `e` = 1.

The medium firework covers gravity at the same factor. Its speed range is 0.5 * 0.5 = 0.25 up to 6 * 0.5 = 3, and its gravity is 0.15 * 0.5 = 0.075 towards 270 degrees, both before and after. The direction moves into `SetGravity`, since the firework is the one recipe that uses gravity and it pulls straight down. If a later effect needs another direction, the setter can take one then.

Exact equality matters here, not just a similar picture, because a test may compare the stored floats. Each product has the same two operands as today, so the rounding does not change. Where a recipe passes 0 as its change per step, as the cloud size and the weather speeds do, the setter now computes 0 * `e`. Provided the factor is finite and positive, as the header describes it, that is still plain 0. Zero changes can therefore go through the same setters without a special case.

Weather needs a closer look because its life comes from the room and not from a constant. Rain in a room 480 pixels high passes 480 * 0.2 = 96 to `Steps`, and snow would pass 240. With no current room `height` is 0, and the existing test of rain at the lower system expects a particle life of 0. The new code computes the same product and hands it to the same `Steps`, so that case still works. Only the type of the intermediate value changes, from a rounded step count to the float that is converted inside `SetLife`.

The order of calls stays as it is within each recipe, and so do the emission calls. That is worth keeping, because emitting particles draws from the shared random generator, whose sequence is part of a game's behaviour. The setters only store values in a type and should draw nothing. I also leave the direction, orientation, alpha and shape calls alone: none of their values is scaled today, and wrapping them would suggest a conversion that does not exist.

There is one thing I deliberately preserve and do not judge. The change of speed per step and the gravity are multiplied by `e` once, just like the speed itself. Strictly, a change per step of a speed per step would scale with the square of the factor if the paths were to match exactly. Altering that would change how existing games look above 30 steps per second, so it does not belong in a rework that promises identical results. With the scaling inside `SetSpeed` and `SetGravity`, the question at least has one place to be settled.

A test for this should run the recipes with the factor at 0.5, since a factor of 1 hides exactly the mistakes in question. It should read the type records back and compare the scaled fields, together with the sizes at birth, which must not be scaled. The medium explosion and the medium firework between them cover all the setters, including both forms of `SetLife`. The effect created without a room, with its life of 0, remains the useful edge case for weather.

@@ -92,6 +92,38 @@
     // The kind's type for this size (three per kind).
     int32_t TypeOf(int32_t kind) const { return g_effectTypes[kFirstType[kind] + slot]; }
 
+    // The setters below take their values as they stand at 30 steps per second and convert them to
+    // the rate of this game. The recipes set every size, speed, gravity and life through them, so
+    // e is applied here and nowhere else.
+
+    // min and max are the size at birth, which does not depend on the rate. Only the change per
+    // step is multiplied by e.
+    void SetSize(int32_t type, float min, float max, float increase) const
+    {
+        ParticleType_Size(type, min, max, increase * e, 0.0f);
+    }
+
+    // The speed at birth and its change per step are both multiplied by e.
+    void SetSpeed(int32_t type, float min, float max, float increase) const
+    {
+        ParticleType_Speed(type, min * e, max * e, increase * e, 0.0f);
+    }
+
+    // A pull straight down.
+    void SetGravity(int32_t type, float amount) const
+    {
+        ParticleType_Gravity(type, amount * e, 270.0f);
+    }
+
+    // A life drawn between two step counts.
+    void SetLife(int32_t type, float min, float max) const
+    {
+        ParticleType_Life(type, Steps(min, e), Steps(max, e));
+    }
+
+    // The same life for every particle.
+    void SetLife(int32_t type, float steps) const { SetLife(type, steps, steps); }
+
     void Explosion() const
     {
         // The explosion's first pair starts at index 0. Small uses types 0 and 1, medium 2 and 3,
@@ -99,21 +131,20 @@
         const int32_t first = g_effectTypes[2 * slot], second = g_effectTypes[2 * slot + 1];
         ParticleType_Shape(first, 10);
         const float size = PerSize(slot, 0.1f, 0.3f, 0.4f);
-        ParticleType_Size(first, size, size, PerSize(slot, 0.05f, 0.1f, 0.2f) * e, 0.0f);
+        SetSize(first, size, size, PerSize(slot, 0.05f, 0.1f, 0.2f));
         ParticleType_Orientation(first, 0.0f, 360.0f, 0.0f, 0.0f, false);
         ParticleType_Direction(first, 0.0f, 360.0f, 0.0f, 0.0f);
-        const float speed = PerSize(slot, 2.0f, 4.0f, 7.0f) * e;
-        ParticleType_Speed(first, speed, speed, PerSize(slot, -0.1f, -0.18f, -0.2f) * e, 0.0f);
+        const float speed = PerSize(slot, 2.0f, 4.0f, 7.0f);
+        SetSpeed(first, speed, speed, PerSize(slot, -0.1f, -0.18f, -0.2f));
         ParticleType_Alpha2(first, 0.6f, 0.0f);
         // Life is randomised between the two step counts. Example: medium at e = 1 gives 12 to 17
         // steps.
-        ParticleType_Life(first, Steps(PerSize(slot, 10, 12, 15), e), Steps(PerSize(slot, 15, 17, 20), e));
+        SetLife(first, PerSize(slot, 10, 12, 15), PerSize(slot, 15, 17, 20));
         ParticleType_Shape(second, 10);
-        ParticleType_Size(second, size, size, PerSize(slot, 0.1f, 0.2f, 0.4f) * e, 0.0f);
+        SetSize(second, size, size, PerSize(slot, 0.1f, 0.2f, 0.4f));
         ParticleType_Orientation(second, 0.0f, 360.0f, 0.0f, 0.0f, false);
         ParticleType_Alpha2(second, 0.8f, 0.0f);
-        const int32_t life = Steps(PerSize(slot, 15, 17, 20), e);
-        ParticleType_Life(second, life, life);
+        SetLife(second, PerSize(slot, 15, 17, 20));
         // Twenty particles of the first type are drawn in the caller's colour. A single
         // second-type particle is drawn with colour 0 regardless of the request.
         ParticleSystem_CreateParticlesColour(system, x, y, first, colour, 20);
@@ -128,10 +159,10 @@
         // Both start at size 0 and only grow. The ellipse grows faster and is squashed to half
         // height below.
         const float grow = ellipse ? PerSize(slot, 0.2f, 0.35f, 0.6f) : PerSize(slot, 0.15f, 0.25f, 0.4f);
-        ParticleType_Size(type, 0.0f, 0.0f, grow * e, 0.0f);
+        SetSize(type, 0.0f, 0.0f, grow);
         if (ellipse)
             ParticleType_Scale(type, 1.0f, 0.5f);
-        ParticleType_Life(type, Steps(PerSize(slot, 10, 13, 18), e), Steps(PerSize(slot, 12, 15, 20), e));
+        SetLife(type, PerSize(slot, 10, 13, 18), PerSize(slot, 12, 15, 20));
         ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
     }
 
@@ -140,12 +171,12 @@
         // One type serves every size: the last firework sets it for all.
         const int32_t type = g_effectTypes[kFirstType[EFFECT_FIREWORK] + 1];
         ParticleType_Shape(type, 8);
-        ParticleType_Size(type, 0.1f, 0.2f, 0.0f, 0.0f);
-        ParticleType_Speed(type, 0.5f * e, PerSize(slot, 3.0f, 6.0f, 8.0f) * e, 0.0f, 0.0f);
+        SetSize(type, 0.1f, 0.2f, 0.0f);
+        SetSpeed(type, 0.5f, PerSize(slot, 3.0f, 6.0f, 8.0f), 0.0f);
         ParticleType_Direction(type, 0.0f, 360.0f, 0.0f, 0.0f);
         ParticleType_Alpha2(type, 1.0f, 0.4f);
-        ParticleType_Life(type, Steps(PerSize(slot, 15, 20, 30), e), Steps(PerSize(slot, 25, 30, 40), e));
-        ParticleType_Gravity(type, PerSize(slot, 0.1f, 0.15f, 0.17f) * e, 270.0f);
+        SetLife(type, PerSize(slot, 15, 20, 30), PerSize(slot, 25, 30, 40));
+        SetGravity(type, PerSize(slot, 0.1f, 0.15f, 0.17f));
         // The particle count depends on size only (75, 150 or 250) and is not scaled by e.
         ParticleSystem_CreateParticlesColour(system, x, y, type, colour, int32_t(PerSize(slot, 75, 150, 250)));
     }
@@ -154,12 +185,11 @@
     {
         const int32_t type = TypeOf(up ? EFFECT_SMOKEUP : EFFECT_SMOKE);
         ParticleType_Shape(type, 10);
-        ParticleType_Size(type, PerSize(slot, 0.2f, 0.4f, 0.4f), PerSize(slot, 0.4f, 0.7f, 1.0f), -0.01f * e, 0.0f);
+        SetSize(type, PerSize(slot, 0.2f, 0.4f, 0.4f), PerSize(slot, 0.4f, 0.7f, 1.0f), -0.01f);
         ParticleType_Alpha2(type, 0.4f, 0.0f);
-        const int32_t life = Steps(PerSize(slot, 25, 30, 50), e);
-        ParticleType_Life(type, life, life);
+        SetLife(type, PerSize(slot, 25, 30, 50));
         if (up) {
-            ParticleType_Speed(type, PerSize(slot, 3, 5, 6) * e, PerSize(slot, 4, 6, 7) * e, 0.0f, 0.0f);
+            SetSpeed(type, PerSize(slot, 3, 5, 6), PerSize(slot, 4, 6, 7), 0.0f);
             ParticleType_Direction(type, 90.0f, 90.0f, 0.0f, 0.0f);
         }
         // h is the half-width of the square the puffs scatter over (5, 15 or 30 pixels). count is
@@ -184,10 +214,9 @@
         // The small star's range is given the wrong way round: always 0.4.
         const float min = PerSize(slot, 0.4f, 0.75f, 1.2f);
         const float max = kind == EFFECT_STAR ? PerSize(slot, 0.3f, 0.75f, 1.2f) : min;
-        ParticleType_Size(type, min, max, PerSize(slot, -0.02f, -0.03f, -0.04f) * e, 0.0f);
+        SetSize(type, min, max, PerSize(slot, -0.02f, -0.03f, -0.04f));
         ParticleType_Orientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
-        const int32_t life = Steps(PerSize(slot, 20, 25, 30), e);
-        ParticleType_Life(type, life, life);
+        SetLife(type, PerSize(slot, 20, 25, 30));
         ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
     }
 
@@ -196,11 +225,10 @@
         const int32_t type = TypeOf(EFFECT_CLOUD);
         ParticleType_Shape(type, 11);
         const float size = PerSize(slot, 2.0f, 4.0f, 8.0f);
-        ParticleType_Size(type, size, size, 0.0f, 0.0f);
+        SetSize(type, size, size, 0.0f);
         ParticleType_Scale(type, 1.0f, 0.5f);
         ParticleType_Alpha3(type, 0.0f, 0.3f, 0.0f);
-        const int32_t life = Steps(100.0f, e);
-        ParticleType_Life(type, life, life);
+        SetLife(type, 100.0f);
         ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
     }
 
@@ -217,23 +245,22 @@
         const float height = room != nullptr ? float(room->height) : 0.0f;
         if (snow) {
             ParticleType_Shape(type, 13);
-            ParticleType_Size(type, 0.1f, 0.25f, 0.0f, 0.0f);
+            SetSize(type, 0.1f, 0.25f, 0.0f);
             ParticleType_Alpha1(type, 0.6f);
             ParticleType_Orientation(type, 0.0f, 360.0f, 0.0f, 0.0f, false);
-            ParticleType_Speed(type, 2.5f * e, 3.0f * e, 0.0f, 0.0f);
+            SetSpeed(type, 2.5f, 3.0f, 0.0f);
             ParticleType_Direction(type, 240.0f, 300.0f, 0.0f, 20.0f);
         } else {
             ParticleType_Shape(type, 3);
-            ParticleType_Size(type, 0.2f, 0.3f, 0.0f, 0.0f);
+            SetSize(type, 0.2f, 0.3f, 0.0f);
             ParticleType_Orientation(type, 0.0f, 0.0f, 0.0f, 0.0f, true);
-            ParticleType_Speed(type, 7.0f * e, 7.0f * e, 0.0f, 0.0f);
+            SetSpeed(type, 7.0f, 7.0f, 0.0f);
             ParticleType_Direction(type, 260.0f, 260.0f, 0.0f, 0.0f);
             ParticleType_Alpha1(type, 0.4f);
         }
         // Life is sized so a drop can cross the room. Example: rain in a 480-high room at e = 1
         // lives 96 steps at speed 7, about 672 pixels.
-        const int32_t life = Steps(height * (snow ? 0.5f : 0.2f), e);
-        ParticleType_Life(type, life, life);
+        SetLife(type, height * (snow ? 0.5f : 0.2f));
         const int32_t count = snow ? int32_t(PerSize(slot, 1, 3, 7)) : int32_t(PerSize(slot, 2, 5, 9));
         for (int32_t n = 0; n < count; ++n) {
             // Drops start above the top edge, at y between -30 and -10.
